When a live window test fails, the files it wrote should still be there to look at. Today that holds only if the test body runs to its last lines. A test that stops early at a fatal check or an exception loses its folder, including the screenshot that would explain the failure. The leak test also keeps its folder without saying where, and the recording test keeps nothing. Any failed test in this fixture that wrote files should leave them behind and print their paths. Passing and skipped tests should still clean up after themselves.

These tests judge a rendered window by its pixels, so a failure message such as "no red warning in the panel" says little without the picture. The code already intends to keep the picture: the demo test and the leak test both end with a `HasFailure()` check that calls `scratch.Keep()`. The fault lies in where that check stands.

`scratch` is a local variable of the test body, and `ScratchDir` removes its folder in its destructor unless `Keep()` was called before. The decision to keep is the last statement of the body. A failed ASSERT_ macro returns from the body at once, so that statement is never reached, while the destructor still runs. The folder is then deleted just when the failure was serious enough to stop the test. The bodies probably use ASSERT_ checks for reading the screenshot and for its size, and a wrong size is a case where I would want to open the file.

The two existing checks also differ. The demo test prints the path of its screenshot, but the leak test calls `Keep()` silently. Its folder name ends in random letters, so a person would have to search the temporary directory for it. The recording test creates its folder in the same way and, as far as I know, has no `Keep()` at all. If it had one, that call would stop compiling once the local `scratch` is gone, so the compiler will settle this point.

The smallest fix would be another `Keep()` before each fatal check, but that is easy to forget in the next test. A local guard object that asks `HasFailure()` in its destructor would handle the early return. It would still miss exceptions: while an exception unwinds the body, googletest has not recorded a failure yet, so the guard would see none and delete the folder. The recording test walks a folder of frames that the render command writes, and a throwing directory iterator is a plausible way for it to end.

`TearDown()` is the right place for the decision. Googletest calls it after the body has ended, whether the body finished, returned from a fatal check or threw, and with its default exception handling a thrown exception is already recorded as a failure by then. So I give the `LiveWindow` fixture ownership of the folder. `MakeScratch()` creates it and answers its path, and each test calls it where it declares its local `ScratchDir` today. The prefixes stay the same, so a leftover folder still shows which test made it.

The fixture holds the folder in a `std::unique_ptr`, because `ScratchDir` cannot be copied and needs its prefix when it is constructed. The pointer also covers skipping: a test that skips before `MakeScratch()` has no folder, and `TearDown()` returns at once. A second call in one test would destroy the first folder, so the comment on the function says that it is meant for one call per test.

Take a demo test that has written `live.png` and then fails a fatal check. Under the present lines the body returns, the destructor finds that nobody called `Keep()`, and the screenshot is gone. Under the new lines `HasFailure()` is true and the folder is not empty, so it is kept and the full path ending in `live.png` goes to standard error. Now take a leak test in which `green` is 5 instead of 0. That is a non-fatal failure, so the folder survives today but nothing is printed. With the fixture the path ending in `leak.png` is printed as well.

A test can also fail before it writes any file, for example when the command does not start. An empty folder helps nobody and would pile up in the temporary directory, so `TearDown()` leaves it to be removed. If the emptiness query itself fails, `fs::is_empty` with an error code answers false and the folder is kept, which is the safer side. The listing uses the error code forms too, so a trouble in the cleanup does not add a second, confusing failure.

The printed text changes a little. The demo test's sentence about its screenshot gives way to a common line that names the folder, followed by one line per entry. This still gives the screenshot's full path, and it suits the recording test, whose folder can hold a picture, a video and a subfolder of frames. The listing stays at the top level, since printing each frame would bury the useful paths.

No check on the program changes, so the tests pass and fail exactly as before. A passing test still loses its folder, because `TearDown()` returns before `Keep()` and the fixture's destructor then destroys the `ScratchDir`. I do not add a test for the keeping itself, since it would need a test that fails on purpose. Forcing a fatal failure by hand in each of the three tests is enough to confirm it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/scratch_dir.h"
@@ -70,13 +71,39 @@
 // its disc light blue, so neither counts.
 bool IsFlame(Rgb c) { return c.r >= 150 && c.r - c.b >= 90 && c.g >= 40; }
 
-class LiveWindow : public ::testing::Test {};
+// A test's files (screenshot, video, frames read back from it) lie in a folder of its own, removed
+// after the test unless it failed. That is settled in TearDown and not at the end of the test's
+// body: a failed ASSERT leaves the body at once, and an exception counts as a failure only when it
+// has left the body. TearDown comes after both.
+class LiveWindow : public ::testing::Test {
+ protected:
+  // Creates the test's folder, empty, and answers its path. For one call per test: a second one
+  // would remove the first folder.
+  fs::path MakeScratch(const std::string& prefix) {
+    scratch_ = std::make_unique<qortest::ScratchDir>(prefix);
+    return scratch_->Path();
+  }
+
+  void TearDown() override {
+    if (!scratch_ || !HasFailure()) return;
+    const fs::path& dir = scratch_->Path();
+    std::error_code ec;
+    if (fs::is_empty(dir, ec)) return;  // it failed before writing anything: nothing to look at
+    scratch_->Keep();
+    std::cerr << "the files of the failed test are kept for a look in " << dir.string() << ":\n";
+    ec.clear();
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec))
+      std::cerr << "  " << entry->path().string() << "\n";
+  }
+
+ private:
+  std::unique_ptr<qortest::ScratchDir> scratch_;  // null until MakeScratch
+};
 
 TEST_F(LiveWindow, TheDemoBurnsInTheOutputBesideThePanel) {
   if (std::string(QOR_XVFB_RUN).empty())
     GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb)";
-  qortest::ScratchDir scratch("qor_live_window_test_");
-  const fs::path dir = scratch.Path();
+  const fs::path dir = MakeScratch("qor_live_window_test_");
   const std::string shot = (dir / "live.png").string();
   const Outcome run =
       LiveUnderXvfb({"--size", std::to_string(kOutputWidth) + "x" + std::to_string(kOutputHeight),
@@ -136,10 +163,6 @@
   EXPECT_GT(dark, panel / 3) << "the panel's background is not ImGui's dark one";
   std::cout << flames << " flame pixels, " << risen << " above the text; panel: " << titleBar
             << " title bar, " << text << " text, " << green << " green, " << dark << " dark\n";
-  if (HasFailure()) {
-    scratch.Keep();
-    std::cerr << "the screenshot is kept for a look: " << shot << "\n";
-  }
 }
 
 // A plugin that leaves the host's GL state changed after its frames (the probe, told to shrink
@@ -148,8 +171,7 @@
 TEST_F(LiveWindow, APluginThatLeaksGlStateIsShownInRed) {
   if (std::string(QOR_XVFB_RUN).empty())
     GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb)";
-  qortest::ScratchDir scratch("qor_live_window_leak_");
-  const fs::path dir = scratch.Path();
+  const fs::path dir = MakeScratch("qor_live_window_leak_");
   const std::string shot = (dir / "leak.png").string();
   constexpr int w = 240, h = 400;
   const Outcome run =
@@ -171,7 +193,6 @@
     }
   EXPECT_GT(red, 200) << "no red warning in the panel";
   EXPECT_EQ(green, 0) << "the green \"state kept\" line is shown for a leaking plugin";
-  if (HasFailure()) scratch.Keep();
 }
 
 // --record writes what the output area shows into a video: the probe plugin (output = input x
@@ -181,8 +202,7 @@
     GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb)";
   const std::string ffmpeg = qor::cli::FindProgramOnPath("ffmpeg");
   if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
-  qortest::ScratchDir scratch("qor_live_window_record_");
-  const fs::path dir = scratch.Path();
+  const fs::path dir = MakeScratch("qor_live_window_record_");
   qor::image::Rgba8Image grey{64, 36, {}};
   for (int i = 0; i < 64 * 36; ++i) grey.pixels.insert(grey.pixels.end(), {200, 200, 200, 255});
   std::string error;
